The backup tests check the folder around the data file for leftover temporaries only where the backup is the replaced file, moved. Where a file stands in place of the backup folder, where that folder is read-only, or where it lies on another file system, a save could leave the replaced file beside the data file and the tests would still pass. These are the cases where leftovers are likeliest. They should fail on any leftover, in the backup folder too where there is one. A second save the same day should also be covered where the folder is blocked or the backup is copied.

The tests for a blocked or unusual backup folder ask whether the data file has the new content, and little about what else is on the disk. After a save, the replaced file sits under a temporary name in the data folder until the backup takes it or it is removed. When the backup succeeds by moving that file, the temporary name disappears with the move. When no move is possible, something must remove it explicitly, and these tests never look at whether that happens.

The one listing of the data folder stands in the test where the move works. It expects exactly ".MORVISTO.INI.lock", "MORVISTO.INI" and "backups". The same three names are right for the other cases: a plain file called "backups" lists like a folder, and a read-only or separately mounted folder still has its entry in the parent. One expectation therefore fits all of them, so I put it in the fixture as ExpectNoTemporaryLeft and let the existing check use it, instead of copying the string literal several times.

Take the test where "backups" is a file holding "not a folder". Suppose a store writes "new" correctly but leaves the old file under a temporary name. Today ReadFile(Path()) gives "[General]\nNote=new\n", the backups file still reads "not a folder", and the test passes. With the listing there is a fourth name in the folder, so the comparison with the three expected names fails and prints the extra one. I also save "newer" in that test, because without a backup for the day the store probably tries again on every save, and each failed attempt has its own file to clean up.

For the read-only folder, the parent process already reads the data file after the child has finished, so the same place can list the data folder. I also expect the backup folder to list as empty there. Nothing can be written through a read-only mount, so this holds for a correct store, and it covers any name, not just that of the day's finished backup. Both checks come after the GTEST_SKIP, so a machine that cannot make the mount still skips as before.

The copy case needs its check inside the child, because only the child sees the small file system mounted at the backup folder. WriteNewFile is documented as writing a temporary beside its destination and renaming it, and the backup copy probably goes that way. A leftover of that step would lie in the backup folder, not in the data folder. The child therefore lists the folder and answers 4 unless "MORVISTO.INI.2026-05-05" is the only entry. The listing of the data folder itself can stay in the parent.

A second save on the same day matters in the copy case too. Today the child returns 0 once the backup reads "Note=old" and the file reads "Note=new". A store that copied over the day's backup on the next save would go unnoticed. With a second change to "newer", such a store has a backup reading "Note=new", and the child answers 6. A correct store keeps "Note=old" in the backup and has "Note=newer" in the data file, so the answer is 0.

I keep statuses 1, 2 and 3 with their present meanings and give the new conditions 4 to 7, so that a failing status still names one cause. The body is passed as a plain function pointer, so the lambda cannot capture the fixture; that is why the second change is written out with its own WriteError handler instead of going through Save.

I considered checking only that no name in the data folder looks like a temporary, but that would tie the tests to how the store builds those names. Comparing the whole listing is stricter and simpler, and one of the tests already relies on it. The lock file belongs in the expected text because that test shows it remaining after a save. No check is loosened, and nothing here asks the store to behave differently.

@@ -40,6 +40,12 @@
   }
   void Save(DataStore& store, const std::string& value) {
     store.Change([&](DataFile& f) { f.WriteString("General", "Note", value); });
+  }
+  // The data folder holds the lock, the data file and "backups" (the folder, or whatever a test
+  // put in its place): the replaced file is not left there under its temporary name.
+  void ExpectNoTemporaryLeft() const {
+    EXPECT_EQ(test::ListFolder(m_dir.Path()), ".MORVISTO.INI.lock\nMORVISTO.INI\nbackups\n")
+        << "no temporary left";
   }
   test::TempDir m_dir;
 };
@@ -167,6 +173,12 @@
   Save(store, "new");
   EXPECT_EQ(ReadFile(Path()), "[General]\nNote=new\n");
   EXPECT_EQ(ReadFile(m_dir.File("backups")), "not a folder");
+  ExpectNoTemporaryLeft();
+  // The day still has no backup: the next save meets the same obstacle and cleans up as well.
+  Save(store, "newer");
+  EXPECT_EQ(ReadFile(Path()), "[General]\nNote=newer\n");
+  EXPECT_EQ(ReadFile(m_dir.File("backups")), "not a folder");
+  ExpectNoTemporaryLeft();
 }
 
 TEST_F(BackupTest, AReadOnlyBackupFolderDoesNotStopTheSave) {
@@ -190,6 +202,8 @@
   if (status == -1) GTEST_SKIP() << why;
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(Path()), "[General]\nNote=new\n");
+  EXPECT_EQ(test::ListFolder(m_dir.File("backups")), "");
+  ExpectNoTemporaryLeft();
 }
 
 // The backup is the replaced file itself, moved aside after the new one took its place: the
@@ -213,8 +227,7 @@
   Save(store, "newer");  // the same day: the backup stays as it was
   EXPECT_EQ(ReadFile(Backup("2026-05-05")), "[General]\nNote=old\n");
   EXPECT_EQ(test::ListFolder(m_dir.File("backups")), "MORVISTO.INI.2026-05-05\n");
-  EXPECT_EQ(test::ListFolder(m_dir.Path()), ".MORVISTO.INI.lock\nMORVISTO.INI\nbackups\n")
-      << "no temporary left";
+  ExpectNoTemporaryLeft();
 }
 
 // Another file system under the backup folder: no hard link reaches it, so the backup is a copy.
@@ -234,11 +247,23 @@
           return 1;
         }
         if (ReadFile(backups + "/MORVISTO.INI.2026-05-05") != "[General]\nNote=old\n") return 2;
-        return ReadFile(folder + "MORVISTO.INI") == "[General]\nNote=new\n" ? 0 : 3;
+        if (ReadFile(folder + "MORVISTO.INI") != "[General]\nNote=new\n") return 3;
+        // Only the finished copy is there, nothing half made beside it.
+        if (test::ListFolder(backups) != "MORVISTO.INI.2026-05-05\n") return 4;
+        // The same day again: the copy stays as it was.
+        try {
+          store.Change([](DataFile& f) { f.WriteString("General", "Note", "newer"); });
+        } catch (const WriteError&) {
+          return 5;
+        }
+        if (ReadFile(backups + "/MORVISTO.INI.2026-05-05") != "[General]\nNote=old\n") return 6;
+        return ReadFile(folder + "MORVISTO.INI") == "[General]\nNote=newer\n" ? 0 : 7;
       },
       &why);
   if (status == -1) GTEST_SKIP() << why;
   EXPECT_EQ(status, 0);
+  // The replaced files were copied or dropped, not moved: none stays beside the data file.
+  ExpectNoTemporaryLeft();
 }
 
 }  // namespace
